The recent-file list treats two names as the same file only when they match character for character. A project opened as /p/a.prj and then as /p//a.prj or /p/./a.prj takes two places, and the open file can appear in its own list. On Windows the same happens when names differ only in slash direction or in the case of the letters A to Z. Such spellings should count as one file when the list is loaded, updated and saved. Names should still be displayed and written as the user gave them, and the list file's format must not change.

The recent-file list identifies a file by the exact text of its name. removeRecent erases the entries that std::remove finds equal to the given string, loadRecentFiles skips repeats with std::find, saveRecentFiles erases the open file by string equality, and becomeFile decides with m_fileName != name whether the previous file deserves an entry. All four questions are really about files, but each one is answered by comparing bytes.

That matters because one file can easily be named in more than one way. A name from a file dialog, one built from a remembered folder and one typed by the user probably do not all use the same separators, and a doubled slash or a "./" does not stop a name from opening. On Windows there is also the backslash, and the case of letters normally makes no difference there. The list is short, so once it is full every repeated file pushes a useful entry out.

The clearest case is in becomeFile. Suppose the open file is /p/a.prj, the list is empty, and the user opens /p//a.prj. Today removeRecent("/p//a.prj") finds nothing, the comparison with m_fileName reports a difference, and pushRecent puts /p/a.prj at the front. The document that is open is now offered as a recent file as well. With the new comparison the two names are the same file, so nothing is pushed, the list stays empty, and m_fileName takes the newer spelling.

Loading shows the same weakness. Take a history text with the lines /p/a.prj, /p/./a.prj and /p/b.prj, read while another file is current, and assume MaxRecentFiles is at least three. The present loop keeps all three, because std::find sees three different strings. The new loop keeps /p/a.prj and /p/b.prj in that order. A list that already holds repeats is therefore cleaned the next time it is read, with no separate conversion step.

I reduce each name to a comparable form and compare those forms. comparableName writes single forward slashes between the parts, drops the empty parts left by repeated separators, and drops parts that are just ".". Under the Windows rules it also accepts the backslash as a separator and turns A to Z into small letters. The result is used for comparison only. The vectors, the saved text and m_fileName keep the name as it was given, so the history file keeps one plain name per line.

The standard library offers std::filesystem::equivalent, and the fs alias is already there, but I don't want it here. It asks the disk about both names, so loading a list that mentions an unplugged drive or a slow network share could stall the start of the program. It also reports an error when a file is missing, and missing files are entries the list still has to recognise. weakly_canonical copes with missing files but touches the disk as well. A comparison of text gives the same answer whether or not the file can be reached.

lexically_normal stays off the disk, but it also resolves "..". Where folders can be symbolic links, /p/x/../a.prj is not necessarily /p/a.prj, because x may lead somewhere else. Merging those two names could drop an entry for a different file, which is worse than keeping a repeat. So ".." stays as an ordinary part, and two names that differ in that way remain two entries. I also leave relative names unresolved: a relative and an absolute name are not matched, since the answer would depend on the current folder.

The Windows rules sit behind one constant, WindowsNames, chosen by _WIN32. On other systems a backslash is a legal character in a file name and case can tell two files apart, so A.prj and a.prj must stay separate there. Case folding covers only A to Z. The names are UTF-8, and folding bytes beyond ASCII one at a time would be wrong, while a full case table is out of proportion here. Two accented names that differ only in the case of an accented letter therefore still count as two files.

The start of a name needs care on Windows. Two leading separators begin a network name, so //server/share/a.prj must not become equal to /server/share/a.prj. comparableName counts the leading separators and keeps exactly two of them as "//" under the Windows rules; any other non-zero number becomes a single slash. Elsewhere every run of leading slashes is reduced to one. A drive-relative name such as C:a.prj also stays different from C:/a.prj, because no separator is ever inserted inside a part.

Three small helpers carry the comparison to the places that need it. sameFile compares two names, holdsFile looks for a name in a list, and dropFile erases every entry that names the file. With them, removeRecent and saveRecentFiles share one rule for erasing. pushRecent keeps its body: it removes the name first and inserts it at the front, so the newest spelling replaces the older one. For example, with /p/a.prj and /p/b.prj in the list, pushing /p/./b.prj gives /p/./b.prj followed by /p/a.prj.

In loadRecentFiles the first spelling stays, which is the right choice because the text runs from the most recent file to the oldest. I also stop the loop once MaxRecentFiles entries are held, instead of collecting every name and calling trimRecent afterwards. The entries that survive are the same, since trimming keeps the front of the list. It matters more now than before, because each lookup builds a comparable form per entry, and a long history text would otherwise cost a quadratic number of them.

saveRecentFiles puts the open file first after erasing it from its copy of the list. With dropFile, that erasure catches other spellings too, so the text that is written does not repeat the open file further down. The forms and finish paths keep calling the same members with the same signatures. The helpers live in the unnamed namespace, so the class needs no new member and no header has to change.

The tests should pin down the spellings and the limits of the rule. Opening a file as /p/a.prj and again as /p//a.prj should leave no recent entry for it. Loading the three-line text above should give two entries, with the first spelling kept. Saving while a file is open should write its name once, on the first line, in the spelling last used.

Negative cases are just as important. /p/x/../a.prj and /p/a.prj should stay two entries. Off Windows, names that differ in case or contain a backslash should stay separate too; on Windows, a test should check that the backslash and A to Z are folded while a network name stays apart from a rooted folder. Names that match exactly behave as they do today, so I expect existing checks on order and on the length limit to hold, though that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // The document behaviour of the project windows: file name, changed flag, recent-file list, save
 // prompt and the File menu paths; files are written and read through the platform's safe routines.
+// The recent-file list takes names that differ only in their spelling (see comparableName) as one
+// file.
 #include "document/ProjectDocument.h"
 
 #include "engineering/StringU.h"
@@ -18,6 +20,20 @@
 namespace scour {
 
 namespace {
+
+// Whether file names follow the Windows rules: a backslash separates folders as '/' does, and the
+// case of letters makes no difference. Elsewhere a backslash is a character like any other, and
+// names that differ in case are taken as different files.
+#ifdef _WIN32
+constexpr bool WindowsNames = true;
+#else
+constexpr bool WindowsNames = false;
+#endif
+
+// Whether c separates the folders of a file name.
+bool isSeparator(char c) {
+    return c == '/' || (WindowsNames && c == '\\');
+}
 
 // The length of the UTF-8 sequence of a file name's character at s[i] (a character of text: no
 // control character of either range, U+0000 to U+001F, U+007F to U+009F), 0 when there is none:
@@ -63,6 +79,64 @@
     // character.
     control = c <= 0x9F;
     return control ? 0 : n;
+}
+
+// The byte c of a file name as names are compared: a small letter for A to Z under the Windows
+// rules. The bytes of longer UTF-8 sequences are left alone, so other letters keep their case.
+char comparableLetter(char c) {
+    return WindowsNames && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which the spellings of one file name are equal: single '/' separators, no "."
+// folders and letters as comparableLetter gives them. For example, "/p//./a.prj" gives
+// "/p/a.prj". It serves comparisons only; lists and messages keep the name as it was given.
+// Only the text is looked at, never the disk, so a missing file or an absent drive makes no
+// difference. ".." is kept, because the folder before it may be a link to somewhere else.
+std::string comparableName(const std::string &name) {
+    std::string key;
+    key.reserve(name.size());
+    std::size_t i = 0;
+    while (i < name.size() && isSeparator(name[i]))
+        ++i;
+    // Under the Windows rules exactly two leading separators begin a network name
+    // ("//server/share/a.prj"), which is not a folder of the current drive.
+    if (i > 0)
+        key = WindowsNames && i == 2 ? "//" : "/";
+    while (i < name.size()) {
+        std::size_t end = i;
+        while (end < name.size() && !isSeparator(name[end]))
+            ++end;
+        // A repeated separator gives an empty part, which is dropped as "." is.
+        const std::string part = name.substr(i, end - i);
+        if (!part.empty() && part != ".") {
+            if (!key.empty() && key.back() != '/')
+                key += '/';
+            for (const char c : part)
+                key += comparableLetter(c);
+        }
+        i = end + 1;
+    }
+    return key;
+}
+
+// Whether two names are spellings of one file.
+bool sameFile(const std::string &a, const std::string &b) {
+    return a == b || comparableName(a) == comparableName(b);
+}
+
+// Whether the list names the file, under any spelling.
+bool holdsFile(const std::vector<std::string> &list, const std::string &name) {
+    const std::string key = comparableName(name);
+    return std::any_of(list.begin(), list.end(),
+                       [&key](const std::string &entry) { return comparableName(entry) == key; });
+}
+
+// Takes the file out of the list, under every spelling; the order of the others is kept.
+void dropFile(std::vector<std::string> &list, const std::string &name) {
+    const std::string key = comparableName(name);
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&key](const std::string &entry) { return comparableName(entry) == key; }),
+               list.end());
 }
 
 } // namespace
@@ -129,16 +203,18 @@
     }
 }
 
-// Removing the name first keeps it only once, at the front. For example, [a, b, c] with b pushed
-// becomes [b, a, c], then the list is cut to MaxRecentFiles.
+// Removing the file first keeps it only once, at the front. For example, [a, b, c] with b pushed
+// becomes [b, a, c], then the list is cut to MaxRecentFiles. An entry that spells the name in
+// another way is replaced by the new spelling: [a, b, c] with ./b pushed becomes [./b, a, c].
 void ProjectDocument::pushRecent(const std::string &name) {
     removeRecent(name);
     m_recent.insert(m_recent.begin(), name);
     trimRecent();
 }
 
+// Removes the file and not just this spelling of its name.
 void ProjectDocument::removeRecent(const std::string &name) {
-    m_recent.erase(std::remove(m_recent.begin(), m_recent.end(), name), m_recent.end());
+    dropFile(m_recent, name);
 }
 
 void ProjectDocument::trimRecent() {
@@ -186,19 +262,24 @@
     } catch (const std::exception &e) {
         return refuse(e.what() + std::string("\nThe list of recent files starts empty."));
     }
-    // The current file and repeated names are skipped; the file's order is kept.
-    for (const std::string &name : names)
-        if (name != m_fileName && std::find(m_recent.begin(), m_recent.end(), name) == m_recent.end())
+    // The current file and repeated files are skipped, whatever the spelling of their names. The
+    // list's order is kept, and of several spellings the first, which is the most recent one.
+    // Names after the first MaxRecentFiles that count are not looked at.
+    for (const std::string &name : names) {
+        if (static_cast<int>(m_recent.size()) >= MaxRecentFiles)
+            break;
+        if (!sameFile(name, m_fileName) && !holdsFile(m_recent, name))
             m_recent.push_back(name);
-    trimRecent();
+    }
 }
 
 bool ProjectDocument::saveRecentFiles() {
     std::vector<std::string> list = m_recent;
     // The open file goes first in the saved list, even though it is left out of m_recent while
-    // open.
+    // open. Any other spelling of it is dropped, so the saved list names it once, as it was last
+    // opened or saved.
     if (hasName()) {
-        list.erase(std::remove(list.begin(), list.end(), m_fileName), list.end());
+        dropFile(list, m_fileName);
         list.insert(list.begin(), m_fileName);
     }
     std::string text;
@@ -238,11 +319,13 @@
     }
 }
 
-// The new name leaves the recent list because it is now current. A different previous name moves
-// to the front of that list.
+// The new file leaves the recent list because it is now current. A different previous file moves
+// to the front of that list. When the new name only spells the current file in another way, the
+// document takes the new spelling and the old one is not listed: it would offer the open file as a
+// recent one.
 void ProjectDocument::becomeFile(const std::string &name) {
     removeRecent(name);
-    if (hasName() && m_fileName != name)
+    if (hasName() && !sameFile(m_fileName, name))
         pushRecent(m_fileName);
     m_fileName = name;
     m_projectFolder = folderOf(name);
